The tag reader tests lean on version 2.3. Frame lookups by ID and index, the refusal of a tag cut one byte short, tag-level unsynchronisation and the genre text kept as stored are checked there for 2.3 but not for 2.2, and lookups not for 2.4 either. The album, track and year getters have no check against the frame IDs of each version. Extend the tests so that a mix-up of version-specific frame IDs or version slots shows up. Existing checks must stay, and the new ones must pass with the library as it is.

The three ID3v2 versions share one idea but differ in details that are easy to mix up. Version 2.2 uses three-character frame IDs such as TP1, while 2.3 and 2.4 use four characters such as TPE1, and each version has its own tag class. A wrong ID in one getter compiles without complaint and simply gives empty text. Only a test that builds a tag of that version and asks that getter finds the mistake.

The lookup test ends on a variable `v3`, which is the version 2.3 reader, and the check for a missing frame uses the 2.3 ID TALB. The cut-tag check builds its file with `TagFile(3, 0, 0)`, so it too speaks for 2.3 alone. The genre test closes with one 2.3 tag. In each of these places version 2.2 is taken on trust.

The unsynchronisation test shows the gap most plainly. Its comment says that versions 2.2 and 2.3 both undo it on the whole body before frames are split, yet the frame that follows is made with `Frame23`. I put a 2.2 tag directly under that comment, so that the first half of the statement has a check of its own.

That input is small enough to follow by hand. The data of the TT2 frame is 00 41 FF, its size field says 3, and one further 00 follows it in the body. With flag 0x80 the pair FF 00 collapses to FF, the frame ends exactly at the end of the body, and `RawData` gives 00 41 FF. Today nothing in this test asks that question for 2.2; the new check does and expects those three bytes.

The cut file is the second example. A 2.2 title frame with the text "Title" takes 6 header bytes, one encoding byte and 5 letters, so the body is 12 bytes and the whole file 22. After the cut 21 bytes remain, and the header still declares 12 while only 11 follow it. The present lines do this for 2.3 only, where 26 bytes become 25. The loop runs both versions and expects no tag from either.

I leave 2.4 out of that loop on purpose. The table just above already has 2.4 refused with one byte after the tag, and a file cut inside the tag is a weaker form of the same condition. Running it would pass without telling me anything new. The table accepts 2.2 and 2.3 with nothing after them, so for these two the cut byte is exactly what decides.

For the builders, `TitleFrame` already chooses between `Frame22`, `Frame23` and `Frame24`, but it fixes the ID along with the choice. I move the choice into `TextFrame`, which takes the ID as an argument, and let `TitleFrame` call it with TT2 or TIT2. Its signature and default text stay, and it produces the same bytes, so the tests that call it get the same files as before.

For the lookups I use a function template, because `GetFrameByID` and `GetFrameByIndex` are declared on each version's tag class and return that version's frame type. A helper that takes the common base class could call `FrameList`, `FrameCount` and `GetText`, but not these two. `ExpectLookups` therefore takes any reader and the three IDs to look for, and the 2.2 and 2.4 tests differ only in the bytes they build and the names they pass.

The lookup body repeats the artist frame around the title and ends with a link frame. That order matters: `GetFrameByID` must give the first artist frame, "One", while `GetText` must join both as "One\r\nTwo". Index 4 must be the link frame, and indexes 0 and 5 must give nothing, since counting starts at 1. The link frame is not a text frame, so its text must be empty although its data is not.

I also ask `GetText` with lower-case IDs, because the interface says that letter case is ignored, and `GetFrameByID` for one ID that the tag lacks. I do not assert what `Artist` gives for a repeated frame in 2.2 or 2.4. The interface names the frame behind that getter but does not say how repeats come out there, and I prefer to expect only what is stated.

The getter test is a table with one row per version that holds the IDs. Each frame has a distinct value: "Band", "Album", "Title", "Rock", "7" and "1999". If the 2.2 reader looked up TALB instead of TAL, `Album` would give empty text, and if two IDs were swapped, the wrong word would appear. `ExpectTexts` runs on the tag object and on the version's own reader, so a fault in forwarding between the two is caught as well.

The year needs separate handling. The 2.4 reader has no `Year` getter, and the tag object is documented to answer an empty year for that version. Putting `Year` into the shared template would therefore not compile for 2.4. The test expects "1999" for 2.2 and 2.3, an empty string for 2.4, and then reads the 2.4 date through `GetText("TDRC")`, which is the documented way to get it.

In the header flag test every accepted tag already has its title checked, but a title says nothing about which reader produced it. I add the version number and the three slots there: exactly the slot of the case's version must be filled and the other two must be empty. Because this sits in the existing loop, it covers each accepted flag value without another table.

For genres, 2.4 turns a bare "17" into "(17)", while the older versions keep their text. A 2.2 tag whose TCO frame holds "17" must therefore answer "17", just as the 2.3 tag does, and the comment above the test now names both versions. Taken together, the new checks rest on the documented interface and on behaviour these tests already state, so I expect them to pass with the library unchanged; running the suite still has to confirm it.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// A frame of the version: encoding byte 0, then the text.
+Bytes TextFrame(int version, const std::string& id, const std::string& text)
+{
+    if (version == 2)
+        return Frame22(id, Latin1(text));
+    return version == 3 ? Frame23(id, Latin1(text)) : Frame24(id, Latin1(text));
+}
+
 Bytes TitleFrame(int version, const std::string& text = "Title")
 {
-    if (version == 2)
-        return Frame22("TT2", Latin1(text));
-    return version == 3 ? Frame23("TIT2", Latin1(text)) : Frame24("TIT2", Latin1(text));
+    return TextFrame(version, version == 2 ? "TT2" : "TIT2", text);
+}
+
+// Lookups in a tag that holds the artist "One", a title, the artist "Two" and a link, in this order.
+template <class Reader>
+void ExpectLookups(const Reader& reader, const std::string& artist, const std::string& title, const std::string& link)
+{
+    EXPECT_EQ(reader.FrameList(), artist + ";" + title + ";" + artist + ";" + link + ";");
+    EXPECT_EQ(reader.FrameCount(), 4);
+    EXPECT_EQ(reader.GetText(artist), "One\r\nTwo");
+    EXPECT_EQ(reader.GetText(link), "");
+    auto first = reader.GetFrameByID(artist);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TextData(), "One");
+    EXPECT_FALSE(reader.GetFrameByIndex(0));
+    EXPECT_FALSE(reader.GetFrameByIndex(5));
+    auto last = reader.GetFrameByIndex(4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ID(), link);
+}
+
+// The getters that the tag and the reader of every version have; version 2.4 has no Year.
+template <class Reader>
+void ExpectTexts(const Reader& reader)
+{
+    EXPECT_EQ(reader.Artist(), "Band");
+    EXPECT_EQ(reader.Album(), "Album");
+    EXPECT_EQ(reader.Title(), "Title");
+    EXPECT_EQ(reader.Genre(), "Rock");
+    EXPECT_EQ(reader.Track(), "7");
 }
 
 // A tag of the version with a title frame, then after bytes of audio.
@@ -41,6 +76,10 @@
         auto tag = ReadID3V2(TagFile(c.version, c.flags));
         EXPECT_EQ(tag != nullptr, c.read);
         if (tag) {
+            EXPECT_EQ(tag->Version(), c.version);
+            EXPECT_EQ(tag->ID3V22Tag() != nullptr, c.version == 2);
+            EXPECT_EQ(tag->ID3V23Tag() != nullptr, c.version == 3);
+            EXPECT_EQ(tag->ID3V24Tag() != nullptr, c.version == 4);
             EXPECT_EQ(tag->Title(), "Title");
         }
     }
@@ -61,9 +100,12 @@
         EXPECT_EQ(ReadID3V2(TagFile(c.version, 0, c.after)) != nullptr, c.read);
     }
     // A size that claims more than the file holds.
-    Bytes cut = TagFile(3, 0, 0);
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(ReadID3V2(cut));
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cut tag of version " << version);
+        Bytes cut = TagFile(version, 0, 0);
+        cut.resize(cut.size() - 1);
+        EXPECT_FALSE(ReadID3V2(cut));
+    }
 }
 
 TEST(TagstoneTagReaders, ExtendedHeaders)
@@ -112,6 +154,60 @@
     ASSERT_TRUE(v3->GetFrameByIndex(4));
     EXPECT_EQ(v3->GetFrameByIndex(4)->ID(), "WXXX");
     EXPECT_FALSE(v3->GetFrameByID("TALB"));
+}
+
+TEST(TagstoneTagReaders, LookupsInVersions22And24)
+{
+    const Bytes body22 = Cat({TextFrame(2, "TP1", "One"), TitleFrame(2), TextFrame(2, "TP1", "Two"),
+                              TextFrame(2, "WXX", "http://x")});
+    auto tag = ReadID3V2(Cat({Tag(2, 0, body22), Zeros(20)}));
+    ASSERT_TRUE(tag && tag->ID3V22Tag());
+    ExpectLookups(*tag->ID3V22Tag(), "TP1", "TT2", "WXX");
+    EXPECT_EQ(tag->ID3V22Tag()->GetText("tp1"), "One\r\nTwo");
+    EXPECT_FALSE(tag->ID3V22Tag()->GetFrameByID("TAL"));
+
+    const Bytes body24 = Cat({TextFrame(4, "TPE1", "One"), TitleFrame(4), TextFrame(4, "TPE1", "Two"),
+                              TextFrame(4, "WXXX", "http://x")});
+    tag = ReadID3V2(Cat({Tag(4, 0, body24), Zeros(20)}));
+    ASSERT_TRUE(tag && tag->ID3V24Tag());
+    ExpectLookups(*tag->ID3V24Tag(), "TPE1", "TIT2", "WXXX");
+    EXPECT_EQ(tag->ID3V24Tag()->GetText("tpe1"), "One\r\nTwo");
+    EXPECT_FALSE(tag->ID3V24Tag()->GetFrameByID("TALB"));
+}
+
+TEST(TagstoneTagReaders, GettersOfEachVersion)
+{
+    struct Case {
+        int version;
+        const char *artist, *album, *genre, *track, *year;
+    } cases[] = {
+        {2, "TP1", "TAL", "TCO", "TRK", "TYE"},
+        {3, "TPE1", "TALB", "TCON", "TRCK", "TYER"},
+        {4, "TPE1", "TALB", "TCON", "TRCK", "TDRC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const Bytes body = Cat({TextFrame(c.version, c.artist, "Band"), TextFrame(c.version, c.album, "Album"),
+                                TitleFrame(c.version), TextFrame(c.version, c.genre, "Rock"),
+                                TextFrame(c.version, c.track, "7"), TextFrame(c.version, c.year, "1999")});
+        auto tag = ReadID3V2(Cat({Tag(uint8_t(c.version), 0, body), Zeros(20)}));
+        ASSERT_TRUE(tag);
+        ExpectTexts(*tag);
+        EXPECT_EQ(tag->Year(), c.version == 4 ? "" : "1999");
+        if (c.version == 2) {
+            ASSERT_TRUE(tag->ID3V22Tag());
+            ExpectTexts(*tag->ID3V22Tag());
+            EXPECT_EQ(tag->ID3V22Tag()->Year(), "1999");
+        } else if (c.version == 3) {
+            ASSERT_TRUE(tag->ID3V23Tag());
+            ExpectTexts(*tag->ID3V23Tag());
+            EXPECT_EQ(tag->ID3V23Tag()->Year(), "1999");
+        } else {
+            ASSERT_TRUE(tag->ID3V24Tag());
+            ExpectTexts(*tag->ID3V24Tag());
+            EXPECT_EQ(tag->ID3V24Tag()->GetText("TDRC"), "1999");
+        }
+    }
 }
 
 TEST(TagstoneTagReaders, FrameAreaEdges)
@@ -179,6 +275,10 @@
 TEST(TagstoneTagReaders, TagLevelUnsynchronisation)
 {
     // Versions 2.2 and 2.3 undo it on the whole body before frames are split.
+    auto v22 = ReadID3V2(Cat({Tag(2, 0x80, Cat({Frame22("TT2", Latin1("A\xFF")), B({0x00})})), Zeros(20)}));
+    ASSERT_TRUE(v22 && v22->ID3V22Tag());
+    ASSERT_TRUE(v22->ID3V22Tag()->GetFrameByID("TT2"));
+    EXPECT_EQ(v22->ID3V22Tag()->GetFrameByID("TT2")->RawData(), B({0, 'A', 0xFF}));
     const Bytes frame = Frame23("TIT2", Latin1("A\xFF"));
     const Bytes unsynced = Cat({Bytes(frame.begin(), frame.end()), B({0x00})});   // FF 00
     auto tag = ReadID3V2(Cat({Tag(3, 0x80, unsynced), Zeros(20)}));
@@ -256,7 +356,7 @@
 
 // Version 2.4 writes genre references as bare numbers and the words RX and CR; its reader gives
 // them in the parenthesised form of the older versions. Of several values the first that is not
-// empty, RX or CR is the genre; RX or CR alone stays. Version 2.3 keeps its text.
+// empty, RX or CR is the genre; RX or CR alone stays. Versions 2.2 and 2.3 keep their text.
 TEST(TagstoneTagReaders, Version24GenreReferences)
 {
     struct Case {
@@ -284,4 +384,7 @@
     auto v23 = ReadID3V2(Cat({Tag(3, 0, Frame23("TCON", Latin1("17"))), Zeros(20)}));
     ASSERT_TRUE(v23 && v23->ID3V23Tag());
     EXPECT_EQ(v23->ID3V23Tag()->Genre(), "17");
-}
+    auto v22 = ReadID3V2(Cat({Tag(2, 0, Frame22("TCO", Latin1("17"))), Zeros(20)}));
+    ASSERT_TRUE(v22 && v22->ID3V22Tag());
+    EXPECT_EQ(v22->ID3V22Tag()->Genre(), "17");
+}
